The sign test compares only the total number of impact sounds after twelve frames, so a sign that sounded late, for instance when it disappears, would still pass. It also only ever has one sign standing, and game time never stops. The test should pin down the frame in which each impact sounds. It should also cover hits in consecutive frames, a hit in the sign's last frame, a crate contact after the truck's hit, several signs standing together, and a paused game holding the removal back. These are ordinary situations in a level. The sign's behaviour itself must not change.

The table test gives each row a list of hits, a total number of impact sounds, and the number of frames until the sign is gone. The removal is pinned to a frame, because goneAfter is set in the first frame that ends with a missing handle. The sound is not: impactsPlayed() is compared with row.sounds only once, after the frame loop has ended. The mixer's play log is ordered but carries no time, so at that point nobody can tell when a sound started.

The row with truck hits before frames 1 and 3 shows the gap. Today it expects 2 sounds and a sign that is gone after 6 frames. A sign that kept quiet when hit and played both impacts as it disappeared would also give 2 and 6, and the row would pass. The player would hear nothing on touching the sign and a bang half a second later, which is the kind of fault this test should catch.

I therefore want each row to state the frames in which impacts play. For that row the expectation becomes the list {1, 3} and the removal stays at 6. The faulty sign just described would give {5, 5}, since the frame that ends with the sign gone has loop index 5, and the comparison would fail. The crate-only row expects an empty list, which says the same as the old 0. A list of frames also fixes the count through its length, so nothing that the total checked is lost.

To fill the list I can read the log after every frame instead of once at the end. Whenever impactsPlayed() exceeds the length of the list, the current frame index is appended until the two agree. Two impacts in one frame then appear as the same index twice, so the row with truck and wheelLeft in one frame still fails if the contacts are not merged. Stamping entries in the mixer itself would be the alternative, but PlayRecord is shared with other code and a frame number there would serve only this test.

The numbering needs care. The loop index runs from 0, and beforeFrame uses the same numbering, while goneAfter counts from 1. I keep the sound frames in the numbering of beforeFrame, so a correct sign sounds in the very frame that its hit names, and a row can be checked by eye. The comment on the field has to say so, because the field below it counts differently.

With exact frames available, three more rows become worthwhile. Truck hits before frames 1 and 2 expect {1, 2}, which shows that merging contacts stops at the frame boundary. Hits before frames 1 and 5 expect {1, 5}: the sign still stands when frame 5 begins and is gone when it ends, so this is the last hit it can take. A truck hit followed by a crate before frame 3 expects {1}, and the removal stays at 6 in all three rows.

The table cannot say anything about several signs, because each row has exactly one. DestroySign keeps its removal flag and its last hit frame as ordinary members, so signs should not influence each other, but nothing pins that down. If either became shared, the second of two signs hit in one frame would fall silent or never disappear. A separate test with three signs fits better than widening Hit with a sign index that almost every row would leave at the same value.

In that test, two signs are hit in the same frame, one by the truck and one by a wheel, and both must sound. Two frames later the third sign is hit. The first pair must then go after 3 more frames, and the third sign must go 2 frames after that, five frames from its own hit. The total is 3 impacts. Until its own hit, the third sign also stands in for an untouched neighbour.

The pause is the other gap. Component::callLater counts scaled time and waits while the game is paused, and the sign probably schedules its removal that way, since the existing check on delayedCallCount speaks of one removal. In the pause test the sign is hit, 2 frames of 0.1 s pass, and the time scale goes to 0 for 12 frames. Those frames last 1.2 s of real time, well beyond the 0.5 s delay, so a removal counted in unscaled time would be caught. With the scale back at 1, the remaining 3 frames must finish the job.

Both new tests ask how many more frames an object survives, so a small fixture helper that runs frames until the handle reads as missing keeps them short. It returns 0 when the object outlasts the limit, the same meaning that 0 has in goneAfter. The table loop keeps its own counting, because it has to deliver hits between frames and cannot hand the frames over to a helper.

Rounding deserves a thought, as the removal lands exactly on a frame boundary. The new cases keep the 0.1 s frame that the existing rows already rely on for their five-frame delay, and paused frames add nothing to scaled time. I deliberately add no case with another frame length. The file's opening comment speaks only of how often the sound plays and in which frame the sign disappears, so it has to describe the frames of the sounds, the neighbouring signs and the pause as well.

@@ -1,8 +1,9 @@
 /*
- * Drives a breakable sign through scripted collisions and checks how often its impact sound plays
- * and in which frame it disappears. Each table row gets a sign of its own, and hits are handed
- * straight to its collision callback instead of coming from physics. The mixer's play log gives
- * the sound count, while a handle to the sign's object tells when it is gone.
+ * Drives breakable signs through scripted collisions and checks in which frames their impact sound
+ * plays and in which frame they disappear. Each table row gets a sign of its own, and hits are
+ * handed straight to its collision callback instead of coming from physics. The mixer's play log,
+ * read after every frame, tells when the sign sounded, while a handle to the sign's object tells
+ * when it is gone. Signs standing together and a paused game have tests of their own.
  */
 #include "GameplayFixture.h"
 #include "gameplay/DestroySign.h"
@@ -43,6 +44,18 @@
         c.other = gh::handleOf(&by);
         s.onCollisionEnter(c);
     }
+    // Runs frames until the object is gone and returns how many that took; 0 when it still stands
+    // after `limit` frames.
+    int framesUntilGone(const gh::Handle<gh::SceneObject>& o, int limit = 12)
+    {
+        for (int n = 1; n <= limit; ++n)
+        {
+            frames(1, kFrame);
+            if (gone(o))
+                return n;
+        }
+        return 0;
+    }
     // Name, one-shot flag and volume must all match, so an impact played at another volume counts
     // as missing.
     int impactsPlayed() const
@@ -63,17 +76,20 @@
     struct Row
     {
         std::vector<Hit> hits;
-        int sounds;
+        std::vector<int> soundsIn; // the frame of each impact sound, numbered as beforeFrame is
         int goneAfter; // frames until the sign is gone; 0: it stays
     };
     const auto rows = [this]
     {
         return std::vector<Row>{
-            {{{1, truck}}, 1, 6},                  // one hit: gone 0.5 s later
-            {{{1, truck}, {3, truck}}, 2, 6},      // a second hit sounds again and does not put the removal off
-            {{{1, truck}, {1, wheelLeft}}, 1, 6},  // two contacts in one frame are one hit
-            {{{1, crate}}, 0, 0},                  // a hit by anything else does nothing
-            {{{1, crate}, {4, wheelRight}}, 1, 9}, // and starts no removal
+            {{{1, truck}}, {1}, 6},                  // one hit: gone 0.5 s later
+            {{{1, truck}, {3, truck}}, {1, 3}, 6},   // a second hit sounds again and does not put the removal off
+            {{{1, truck}, {2, truck}}, {1, 2}, 6},   // also when it comes in the very next frame
+            {{{1, truck}, {5, truck}}, {1, 5}, 6},   // or in the last frame of the sign
+            {{{1, truck}, {1, wheelLeft}}, {1}, 6},  // two contacts in one frame are one hit
+            {{{1, crate}}, {}, 0},                   // a hit by anything else does nothing
+            {{{1, crate}, {4, wheelRight}}, {4}, 9}, // and starts no removal
+            {{{1, truck}, {3, crate}}, {1}, 6},      // nor does it change one under way
         };
     };
     const std::vector<Row> table = rows();
@@ -86,6 +102,7 @@
         // The reference s dangles once the sign is destroyed, so the handle is tested before every
         // hit.
         gh::Handle<gh::SceneObject> handle(&s.object());
+        std::vector<int> soundsIn;
         int goneAfter = 0;
         for (int frame = 0; frame < 12; ++frame)
         {
@@ -94,11 +111,14 @@
                     hit(s, *h.by);
             EXPECT_LE(gh::EngineAccess::delayedCallCount(engine), 1u) << "one removal at most";
             frames(1, kFrame);
+            // Whatever the log has gained since the last look was played in this frame.
+            while (soundsIn.size() < static_cast<size_t>(impactsPlayed()))
+                soundsIn.push_back(frame);
             // Frames count from 1 here: a hit before frame 1 plus five frames of 0.1 s gives 6.
             if (!handle && goneAfter == 0)
                 goneAfter = frame + 1;
         }
-        EXPECT_EQ(impactsPlayed(), row.sounds);
+        EXPECT_EQ(soundsIn, row.soundsIn);
         EXPECT_EQ(goneAfter, row.goneAfter);
         // A row without a removal leaves its sign standing, so it is destroyed before the next
         // row.
@@ -108,4 +128,40 @@
     }
 }
 
+TEST_F(SignTest, SignsStandingTogetherSoundAndGoEachOnItsOwn)
+{
+    DestroySign& left = sign();
+    DestroySign& right = sign();
+    DestroySign& later = sign();
+    const auto leftObject = gh::handleOf(&left.object());
+    const auto rightObject = gh::handleOf(&right.object());
+    const auto laterObject = gh::handleOf(&later.object());
+    frames(1, kFrame);
+    // Contacts in one frame are one hit only when they touch the same sign.
+    hit(left, *truck);
+    hit(right, *wheelLeft);
+    frames(2, kFrame);
+    EXPECT_EQ(impactsPlayed(), 2);
+    hit(later, *truck);
+    EXPECT_EQ(framesUntilGone(leftObject), 3);
+    EXPECT_TRUE(gone(rightObject));
+    EXPECT_FALSE(gone(laterObject)) << "hit two frames after the others";
+    EXPECT_EQ(framesUntilGone(laterObject), 2);
+    EXPECT_EQ(impactsPlayed(), 3);
+}
+
+TEST_F(SignTest, APausedGameHoldsTheRemovalBack)
+{
+    DestroySign& s = sign();
+    const auto object = gh::handleOf(&s.object());
+    frames(1, kFrame);
+    hit(s, *truck);
+    frames(2, kFrame);
+    engine.time().setTimeScale(0.0f);
+    EXPECT_EQ(framesUntilGone(object), 0) << "paused for longer than the whole delay";
+    engine.time().setTimeScale(1.0f);
+    EXPECT_EQ(framesUntilGone(object), 3) << "the rest of the half second";
+    EXPECT_EQ(impactsPlayed(), 1);
+}
+
 } // namespace
